The platform tests hold the fake services and the Qt services to different standards. Waiting inside a timer handler is tried on the Qt services only, calls posted to the window thread are never tried on the fake, and the long Qt wait counts ticks of a plain QTimer but not of the services' own timer. Code tested against the fake could therefore rely on behaviour the running program does not share. We want the same expectations about timers, posted calls and nested waits checked on both implementations, with every existing check kept.

The tests speak to two implementations of the same interface, platform::Services. The core is tested on platform::fake::FakeServices and runs on platform::qt::QtServices, so a core test is only worth something where the two agree. At present nothing here asks both the same question. The nested wait test builds a QtServices by name, and the fake has cases of its own that count exact milliseconds on the simulated clock.

The nested wait test shows the gap best. Its handler stops the outer timer, posts a call, waits 150 ms and notes how often the other timer ticked meanwhile. That is a promise of the interface, not of Qt: Timer documents that a handler may run inside another one only when that handler waits with waitDispatching(). The fake has to keep this promise too, because core code that waits in a handler runs on it in tests.

The same test has a weak spot in its check of the posted call. It compares postedRuns with 1 only after dispatchUntil has returned. Suppose an implementation held the posted call back until the nested wait was over. The dispatching round that is still under way could then run it after the handler, postedRuns would be 1, and the test would pass although the call never ran during the wait. I want the count taken inside the handler, right after the wait. In that faulty case it would be 0 and the test would fail.

I considered copying the nested test for the fake. Two copies drift apart, and the next case would again be written for one side only. A typed test suite from GoogleTest fits better: both implementations are default-constructible, so a fixture template can own one of either type, and each case runs once per type. A value-parameterised suite would also work, but it needs a factory function for each implementation and gains nothing here.

The fixture hands out only a platform::Services&. This matters more than it looks. A case that could reach fakeClock() or runPosted() would soon use them and would no longer compile for Qt. With the interface alone, a shared case can state only what both sides promise, which is also all the core can see.

The shared cases must not assume exact times. On the fake a wait of 5 ms moves the clock by 5 and returns at once, whereas on Qt it takes real time and a loaded machine may deliver ticks late. I therefore use platformtest::dispatchUntil, which repeats short waits until a condition holds or its guard of 10000 ms runs out, and I compare counts only where no timing is involved. The exact values stay in the fake's own tests.

The first shared case covers a timer's reported state. A new timer is inactive; after start(10) it is active with an interval of 10, it is still active after three ticks, and after stop() it is inactive and gains no ticks during a further wait of 50 ms. A second case covers restarting and destruction. A timer started with 60000 and then with 10 has to tick three times within the guard, which the first interval could never do. A timer that is started and destroyed before any dispatching must leave its count at 0.

Posted calls need more care because of how the fake dispatches. Its advance() is documented to run posted calls before each timer that falls due. Whether it also runs them when no timer is due is probably so, but the header does not promise it. The shared cases for posted calls therefore keep a 5 ms timer running, so the fake has a documented occasion to run them. That timer needs no handler, because fire() ignores an empty one.

The ordering case posts one call that records 1 and posts another recording 3, and then posts a call that records 2. Nothing may have run before dispatching starts, since postToWindowThread promises to run the call later. Afterwards the record must read 1, 2, 3, because the inner call joins the queue behind the one already waiting. Both services should give this order: the fake keeps its calls in a deque, and the Qt side probably uses the event queue.

The interface also says that postToWindowThread may be called from any thread, which is how a timer-thread callback passes on its results. One case posts from a std::thread and joins it before dispatching. The join makes the later reads safe and also allows the check that the call has not run yet. The call then records its thread id, which must be the test's own. This needs the <thread> header.

With the nested test shared, its values on the fake can be worked out by hand. dispatchUntil advances in steps of 5, so the outer timer fires at 10 and its wait of 150 lasts until 160. The other timer, with an interval of 15, falls due at 15, 30 and so on up to 150, which makes ten ticks inside the wait. The posted call runs ahead of the first of them, so the count inside the handler is 1. The measured wait is exactly 150 on the fake and at least 150 on Qt, so the shared check asks for at least 150.

One point rests on inference. After the nested wait, the fake's outer advance() resumes with a clock already past its own target. It probably copes, since the header describes a periodic callback that itself waits inside advance(), and that is the same nesting. The wait is measured with platform::elapsedMs, as the clock's contract asks for differences in unsigned arithmetic.

The fake also deserves one exact case of its own, because its promise is stronger than the interface's. With a 10 ms timer whose first tick posts a call, advance(20) must give timer, posted, timer in that order. Posting only on the first tick keeps the expected list independent of whether advance() drains the queue once more at its end. A further call run through runPosted() must appear last while the clock stays at 20, which shows that tests can flush the queue without moving time.

Finally, the Qt wait test counts only a plain QTimer over its 400 ms wait. I want a timer from createTimer() running beside it at the same interval of 20 ms, with the same lower bound of 5 ticks. The processor-time limit then also covers the timer that the core really uses. The check on the plain timer stays, since other Qt code in the program relies on the wait serving it. The comment at the top has to mention the shared cases and the fake's posted calls, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the fake services' simulated clock and timers, the order in which the program folder is
- * chosen, and the text codec between the program's code page and Unicode. It also checks that the
- * Qt services' dispatching wait keeps timers and posted calls running without keeping a processor
- * busy. main defaults Qt to the offscreen platform so the tests run without a display.
+ * Tests the fake services' simulated clock, timers and posted calls, the order in which the program
+ * folder is chosen, and the text codec between the program's code page and Unicode. It also checks
+ * that the Qt services' dispatching wait keeps timers running without keeping a processor busy, and
+ * that the fake and the Qt services keep the same promises about timers, posted calls and waits
+ * inside a handler. main defaults Qt to the offscreen platform so the tests run without a display.
  */
 #include "platform/fake/fakeservices.h"
 #include "platform/programlocation.h"
@@ -18,10 +19,26 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Its cases run once on the fake services and once on the Qt services, through the interface that
+// the core uses: what the core's tests see on the fake must hold in the running program too.
+template <typename Implementation>
+class ServicesContract : public ::testing::Test {
+protected:
+    platform::Services& underTest() { return implementation_; }
+
+private:
+    Implementation implementation_;
+};
+
+using ServicesImplementations =
+    ::testing::Types<platform::fake::FakeServices, platform::qt::QtServices>;
+TYPED_TEST_SUITE(ServicesContract, ServicesImplementations);
 
 TEST(FakeServices, TimersFireInDueOrderAsTimeAdvances) {
     platform::fake::FakeServices fake;
@@ -48,6 +65,26 @@
     fast.reset(); // a destroyed timer never fires
     fake.advance(1000);
     EXPECT_TRUE(fired.empty());
+}
+
+TEST(FakeServices, PostedCallsRunBeforeTheNextTimer) {
+    platform::fake::FakeServices fake;
+    std::vector<std::string> ran;
+    auto timer = fake.createTimer();
+    timer->setHandler([&] {
+        ran.push_back("timer");
+        if (ran.size() == 1) fake.postToWindowThread([&] { ran.push_back("posted"); });
+    });
+    timer->start(10);
+    fake.advance(20);
+    // The call that the tick at 10 posts runs ahead of the tick at 20.
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "posted", "timer"}));
+
+    // runPosted needs no timer to fall due and leaves the clock alone.
+    fake.postToWindowThread([&] { ran.push_back("by hand"); });
+    fake.runPosted();
+    EXPECT_EQ(ran.back(), "by hand");
+    EXPECT_EQ(fake.clock().milliseconds(), 20u);
 }
 
 TEST(FakeServices, ClockDifferencesSurviveTheWrapAround) {
@@ -131,6 +168,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
+    // The services' own timer, which the core uses, runs beside the plain Qt one.
+    int serviceTicks = 0;
+    auto serviceTimer = services.createTimer();
+    serviceTimer->setHandler([&] { ++serviceTicks; });
+    serviceTimer->start(20);
     const std::uint32_t start = services.clock().milliseconds();
     const double cpuBefore = processorSeconds();
     services.waitDispatching(400);
@@ -141,22 +183,97 @@
     EXPECT_GE(waited, 400u);
     // Timers kept running during the wait: 20 ticks on a quiet machine, fewer on a loaded one.
     EXPECT_GE(ticks, 5);
+    EXPECT_GE(serviceTicks, 5);
     EXPECT_LT(cpuUsed, 0.2) << "the wait kept a processor busy";
 }
 
-TEST(QtServices, AWaitInsideATimerHandlerKeepsOtherTimersAndPostedCallsGoing) {
-    platform::qt::QtServices services;
+TYPED_TEST(ServicesContract, ATimerReportsItsStateAndFiresUntilStopped) {
+    platform::Services& services = this->underTest();
+    int ticks = 0;
+    auto timer = services.createTimer();
+    timer->setHandler([&] { ++ticks; });
+    EXPECT_FALSE(timer->isActive());
+    timer->start(10);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 10);
+    ASSERT_TRUE(platformtest::dispatchUntil(services, [&] { return ticks >= 3; }));
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    EXPECT_FALSE(timer->isActive());
+    const int ticksAtStop = ticks;
+    services.waitDispatching(50);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TYPED_TEST(ServicesContract, ARestartedTimerTakesTheNewIntervalAndADestroyedOneNeverFires) {
+    platform::Services& services = this->underTest();
+    int restartedTicks = 0, destroyedTicks = 0;
+    auto restarted = services.createTimer();
+    auto destroyed = services.createTimer();
+    restarted->setHandler([&] { ++restartedTicks; });
+    destroyed->setHandler([&] { ++destroyedTicks; });
+    destroyed->start(10);
+    destroyed.reset();
+    // The first interval is longer than dispatchUntil's guard, so only the second can tick.
+    restarted->start(60000);
+    restarted->start(10);
+    EXPECT_EQ(restarted->interval(), 10);
+    ASSERT_TRUE(platformtest::dispatchUntil(services, [&] { return restartedTicks >= 3; }));
+    EXPECT_EQ(destroyedTicks, 0);
+}
+
+TYPED_TEST(ServicesContract, PostedCallsRunLaterInTheOrderOfPosting) {
+    platform::Services& services = this->underTest();
+    std::vector<int> ran;
+    // The fake promises to run posted calls before each timer, so one is kept running.
+    auto timer = services.createTimer();
+    timer->start(5);
+    services.postToWindowThread([&] {
+        ran.push_back(1);
+        services.postToWindowThread([&] { ran.push_back(3); });
+    });
+    services.postToWindowThread([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(platformtest::dispatchUntil(services, [&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(ServicesContract, ACallPostedFromAnotherThreadRunsOnTheWindowThread) {
+    platform::Services& services = this->underTest();
+    bool ran = false;
+    std::thread::id ranOn;
+    auto timer = services.createTimer(); // gives the fake an occasion to run the call
+    timer->start(5);
+    std::thread poster([&] {
+        services.postToWindowThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    poster.join();
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(platformtest::dispatchUntil(services, [&] { return ran; }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TYPED_TEST(ServicesContract, AWaitInsideATimerHandlerKeepsOtherTimersAndPostedCallsGoing) {
+    platform::Services& services = this->underTest();
     auto outer = services.createTimer();
     auto other = services.createTimer();
-    int otherTicks = 0, otherTicksDuringNestedWait = -1, postedRuns = 0;
+    int otherTicks = 0, otherTicksDuringNestedWait = -1;
+    int postedRuns = 0, postedRunsDuringNestedWait = -1;
+    std::uint32_t nestedWaitMs = 0;
     bool nestedWaitReturned = false;
     outer->setHandler([&] {
         // The outer timer stops itself first so it cannot fire again during its own nested wait.
         outer->stop();
         const int before = otherTicks;
         services.postToWindowThread([&] { ++postedRuns; });
+        const std::uint32_t start = services.clock().milliseconds();
         services.waitDispatching(150);
+        nestedWaitMs = platform::elapsedMs(start, services.clock().milliseconds());
         otherTicksDuringNestedWait = otherTicks - before;
+        postedRunsDuringNestedWait = postedRuns;
         nestedWaitReturned = true;
     });
     other->setHandler([&] { ++otherTicks; });
@@ -164,7 +281,10 @@
     other->start(15);
     ASSERT_TRUE(platformtest::dispatchUntil(services, [&] { return nestedWaitReturned; }));
     EXPECT_GT(otherTicksDuringNestedWait, 0);
+    // The posted call ran inside the nested wait, not after it, and only once.
+    EXPECT_EQ(postedRunsDuringNestedWait, 1);
     EXPECT_EQ(postedRuns, 1);
+    EXPECT_GE(nestedWaitMs, 150u);
 }
 
 } // namespace
